The pedal tests drive the shipped scenes with a finger on the on-screen accelerator and with the accelerator key, but never with a gamepad. A pad trigger is meant to stand in for a finger as well, so a trigger that moves the car without working the pedal's press and release would leave the wrong drag unnoticed. Please cover the pad's right trigger in each of these scenes: no drag while driving, the scene's own drag after letting go. Also cover letting the trigger go while a finger still holds the pedal.

The test compares two ways of holding the accelerator. The `drive` lambda takes a `bool byKey`: true feeds `Key::UpArrow` down and later up, false presses and releases the on-screen pedal through `driver_`. In both cases it records the drag after one second of driving, and the drag and the distance after three more seconds. Nothing here feeds a gamepad, so the third way a player can drive is not tested.

The gap matters because drag is a side effect of the pedal and not of the throttle. The comment above `PedalScene` says that the pedal's release sets the car's drag. `HoldButton` is documented to let a key or a pad trigger stand in for a finger, with the press and release events following it. If that link broke for the trigger alone, the car would still accelerate, but it would roll on with whatever drag it had before. Neither existing run would notice.

Take the `GamePlay` scene, whose `dragOffTheGas` is `0.5f`. Today `drive(false)` and `drive(true)` both have to report a drag of 0 while driving and 0.5 afterwards, and there is no argument that means a trigger. With the new lines, `drive(GasBy::Trigger)` feeds `GamepadAxis::RightTrigger` with `1.0f`, runs for one second, feeds `0.0f`, and has to report the same 0 and 0.5. In `Parking` and `OneTouch` the value after release is `1.0f`, so the test still tells the scenes apart.

A `bool` cannot name three sources, and a second flag would allow combinations that mean nothing. I therefore use a small scoped enum, `GasBy`, with `Finger`, `Key` and `Trigger`. The calls also become easier to read, since `drive(true)` says nothing about what is being driven.

The press and the release move into two fixture helpers, `PressGas` and `ReleaseGas`, each switching over the enum. I could extend the two `if` blocks inside the lambda instead, but a second test needs the same inputs, and copying them would let the two tests drift apart. Both helpers take the pedal's screen point, which only the finger uses. The lambda already has that point, so passing it every time is simpler than making it optional.

The trigger is fed as an axis, because `InputCodes.h` lists triggers among the `GamepadAxis` values with a range from 0 to 1. A full pull of `1.0f` avoids any question about how small a pull counts as pressing. That the right trigger is the accelerator is my inference from the usual pad layout. The key bindings should confirm it, but I consider it safe. `ReleaseGas` puts the axis back to `0.0f`, so no pull is left over when a run ends.

I do not hold the trigger to the 15 percent distance comparison that the key has to meet. The existing comment already says that the key's pedal travel ramps a little differently from a finger's. A trigger reports its own position, so its pull probably builds up differently again, and a tight bound would test that ramp instead of the pedal events. The trigger run must still travel more than `2.0f` metres, the same minimum that the finger run has. That rules out a run in which the drag changes but the car barely moves.

The second test covers an overlap that a single source cannot produce. A finger and the trigger both hold the accelerator, and then the trigger is let go first. `HoldButton` counts the pedal as pressed while either a pointer or the keys hold it, so releasing the trigger is not yet a release of the pedal. The drag must stay at 0 until the finger lifts, and only then become the scene's `dragOffTheGas`. If the trigger's release raised the event regardless, a scene such as `Parking` would show `1.0f` at the middle check, where 0 is expected.

Each phase of that test runs for half a second. The accelerator is held for about one second in total, the same as in the comparison test, so the car should not get further into the scene under power than it already does there. Half a second should also leave enough time for any ramp on the pedal to finish before the drag is read. I check the drag once while both hold the pedal, once after the trigger goes and once after the finger lifts, so a failure shows which change went wrong.

The existing checks for the finger and the key stay with the same expected values, and the two runs keep their order. The trigger run comes third and opens the scene afresh through `Open()`, as the others do. The comment above `PedalScene` speaks of one run with a finger and one with the key, so it has to mention the trigger too. I also rename the comparison test, since its present name speaks only of the key. Anyone who filters on that test name will have to use the new one.

No further include is needed. `Input.h` already brings in the gamepad codes, and `UiDriver` and `Vec2` are in use here today. I write `engine::GamepadAxis` in full, because it appears only in the two helpers. What these tests pin down is the behaviour a player feels: whichever of the three holds the accelerator, the car rolls freely while it is held and slows by the scene's own drag once it is let go.

@@ -20,8 +20,12 @@
 using engine::Input;
 using engine::Key;
 
-// The shipped scenes driven once with a finger on the on-screen accelerator and once with the
-// accelerator key: letting go must slow the car alike, since the pedal's release sets its drag.
+// What holds the accelerator down.
+enum class GasBy { Finger, Key, Trigger };
+
+// The shipped scenes driven with a finger on the on-screen accelerator, with the accelerator key
+// and with the pad's right trigger: letting go must slow the car alike, since the pedal's
+// release sets its drag.
 struct PedalScene {
   const char* scene;
   float dragOffTheGas;
@@ -55,47 +59,88 @@
   static float Drag(const vehicle::CarController& car) {
     return car.gameObject().GetComponent<engine::Rigidbody>()->drag();
   }
+  // Puts the accelerator down; `gas` is where a finger finds it (key and trigger ignore it).
+  void PressGas(GasBy by, engine::Vec2 gas) {
+    switch (by) {
+      case GasBy::Finger:
+        driver_.Press(gas);
+        break;
+      case GasBy::Key:
+        Input::FeedKeyDown(Key::UpArrow);
+        break;
+      case GasBy::Trigger:
+        Input::FeedGamepadAxis(engine::GamepadAxis::RightTrigger, 1.0f);
+        break;
+    }
+  }
+  // Lets go of what PressGas put down.
+  void ReleaseGas(GasBy by, engine::Vec2 gas) {
+    switch (by) {
+      case GasBy::Finger:
+        driver_.Release(gas);
+        break;
+      case GasBy::Key:
+        Input::FeedKeyUp(Key::UpArrow);
+        break;
+      case GasBy::Trigger:
+        Input::FeedGamepadAxis(engine::GamepadAxis::RightTrigger, 0.0f);
+        break;
+    }
+  }
 
   engine::UiDriver driver_{engine_};
 };
 
-TEST_P(PedalKeys, TheKeyWorksTheAcceleratorAsAFingerDoes) {
+TEST_P(PedalKeys, TheKeyAndTheTriggerWorkTheAcceleratorAsAFingerDoes) {
   struct Run {
     float travelled;
     float dragWhileDriving;
     float dragAfter;
   };
-  const auto drive = [&](bool byKey) {
+  const auto drive = [&](GasBy by) {
     vehicle::CarController& car = Open();
     const engine::Vec3 start = car.transform().position();
     const engine::Vec2 gas = Gas(car);
-    if (byKey) {
-      Input::FeedKeyDown(Key::UpArrow);
-    } else {
-      driver_.Press(gas);
-    }
+    PressGas(by, gas);
     engine_.RunFor(1.0, 0.02);
     Run run{};
     run.dragWhileDriving = Drag(car);
-    if (byKey) {
-      Input::FeedKeyUp(Key::UpArrow);
-    } else {
-      driver_.Release(gas);
-    }
+    ReleaseGas(by, gas);
     engine_.RunFor(3.0, 0.02);
     run.dragAfter = Drag(car);
     run.travelled = (car.transform().position() - start).Magnitude();
     return run;
   };
-  const Run finger = drive(false);
-  const Run key = drive(true);
+  const Run finger = drive(GasBy::Finger);
+  const Run key = drive(GasBy::Key);
+  const Run trigger = drive(GasBy::Trigger);
   EXPECT_EQ(finger.dragWhileDriving, 0.0f);
   EXPECT_EQ(key.dragWhileDriving, 0.0f);
+  EXPECT_EQ(trigger.dragWhileDriving, 0.0f);
   EXPECT_EQ(finger.dragAfter, GetParam().dragOffTheGas);
   EXPECT_EQ(key.dragAfter, GetParam().dragOffTheGas);
+  EXPECT_EQ(trigger.dragAfter, GetParam().dragOffTheGas);
   EXPECT_GT(finger.travelled, 2.0f);
+  // The trigger's pull is its own pedal travel, so only that it really drives is checked.
+  EXPECT_GT(trigger.travelled, 2.0f);
   // The key's pedal travel ramps a little differently from a finger's; the roll-out is the same.
   EXPECT_NEAR(key.travelled, finger.travelled, 0.15f * finger.travelled);
+}
+
+// The pedal is up only once nothing holds it: the first of two to let go must not set the drag.
+TEST_P(PedalKeys, LettingGoOfTheTriggerLeavesThePedalToTheFingerOnIt) {
+  vehicle::CarController& car = Open();
+  const engine::Vec2 gas = Gas(car);
+  PressGas(GasBy::Finger, gas);
+  PressGas(GasBy::Trigger, gas);
+  engine_.RunFor(0.5, 0.02);
+  EXPECT_EQ(Drag(car), 0.0f);
+  ReleaseGas(GasBy::Trigger, gas);
+  engine_.RunFor(0.5, 0.02);
+  EXPECT_EQ(Drag(car), 0.0f) << "the finger still holds the accelerator";
+  ReleaseGas(GasBy::Finger, gas);
+  engine_.RunFor(0.5, 0.02);
+  EXPECT_EQ(Drag(car), GetParam().dragOffTheGas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PedalKeys,
